When a plan fixture case fails on its SHA-256 digest, the test prints two hex strings and the output that caused the mismatch is lost. Let a developer set the environment variable `ZELVO_PLAN_OUTPUTS` to a folder and find the mismatching outputs there, byte for byte, with the failure message saying where. Without the variable, the failure should mention that it exists. Passing cases write nothing there.

The last check for each kind of output is `EXPECT_EQ(Sha256Hex(outputs[k].output), c.outputs[k].sha256)`, with nothing streamed after it. If a single byte changes, the failure shows two unrelated digests. The comparison just above is more helpful, because it prints `FirstDifference`, but it needs the earlier text in `before`. Where a case has only its digest, which is probably common since digests exist for outputs too large to keep whole, nobody can tell from the failure what changed. The output itself exists only as a string in the test process and, for the stream kind, as a file in a temporary folder that is removed when the case ends.

The digest cannot yield the old text, so the useful thing to save is the new output. A developer can then compare it with what an older binary produces. I prefer this to printing the output in the failure message, because an output may be large and the stream kind may not be readable text. I make it opt-in through an environment variable, so that an ordinary failing run does not leave files behind. The saved bytes are the string that was hashed, so running `sha256sum` on the file gives the digest printed in the failure.

The new `KeepOutput` takes the folder as a parameter, and the call site reads the variable with `std::getenv`. This lets a test exercise the function without changing the process environment. A null or empty value means that nothing is written, and the returned text names the variable instead. Otherwise the function creates the folder, including missing parents, and writes the file with `WriteFile` from the test support code. The call sits on the right of `<<` after `EXPECT_EQ`, which GoogleTest evaluates only when the check fails, so a matching output is never written.

Take a case named `sample` whose `json` output has changed. At present the digest check reports only the two digests. With `ZELVO_PLAN_OUTPUTS=/tmp/plans`, it reports the same two digests and then "this output is kept in /tmp/plans/sample.json", and that file holds the new output. With the variable unset, the digests are followed by "set ZELVO_PLAN_OUTPUTS to a folder to keep this output". A relative folder is resolved against the working directory of the test process, so I print the absolute path to avoid a search in the wrong place.

If the folder cannot be created, the message gives the system's reason and the loop goes on to the next kind, which is why I use the `std::error_code` overload rather than let an exception end the case. Files from an earlier run stay until they are overwritten, since deleting things in a folder the developer chose would be presumptuous. The new test should pin down that a missing nested folder is created, that a zero byte and a carriage return survive, that the message names the file, and that a null or empty folder leads to the hint about the variable.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Program.h"
@@ -105,6 +107,33 @@
   return "they part at byte " + std::to_string(at) + "; the line before: \"" +
          before.substr(from, before.find('\n', at) - from) + "\", now: \"" +
          now.substr(from, now.find('\n', at) - from) + "\"";
+}
+
+// Names a folder for the outputs whose digest is not the expected one.
+constexpr const char* kOutputsVariable = "ZELVO_PLAN_OUTPUTS";
+
+// Writes an output that changed to `folder`, as a digest alone does not tell what changed, and
+// returns a line for the failure message. Without a folder it writes nothing.
+std::string KeepOutput(const char* folder, const std::string& name, const std::string& output) {
+  if (folder == nullptr || *folder == '\0')
+    return std::string("set ") + kOutputsVariable + " to a folder to keep this output";
+  const std::filesystem::path kept = std::filesystem::absolute(folder) / name;
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (error) return "cannot make the folder for this output: " + error.message();
+  testing::WriteFile(kept, output);
+  return "this output is kept in " + kept.string();
+}
+
+TEST(PlanFixtureOutputs, AreKeptByteForByteInTheFolderNamed) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "not" / "there yet";
+  const std::string output("a\0b\r\n", 5);
+  const std::string message = KeepOutput(folder.string().c_str(), "case.stream", output);
+  EXPECT_EQ(ReadFile(folder / "case.stream"), output);
+  EXPECT_NE(message.find("case.stream"), std::string::npos) << message;
+  for (const char* none : {static_cast<const char*>(nullptr), ""})
+    EXPECT_NE(KeepOutput(none, "case.stream", output).find(kOutputsVariable), std::string::npos);
 }
 
 class PlanFixtures : public ::testing::TestWithParam<Case> {};
@@ -133,7 +162,8 @@
       const std::string before = ReadFile(whole);
       EXPECT_TRUE(outputs[k].output == before) << FirstDifference(outputs[k].output, before);
     }
-    EXPECT_EQ(Sha256Hex(outputs[k].output), c.outputs[k].sha256);
+    EXPECT_EQ(Sha256Hex(outputs[k].output), c.outputs[k].sha256)
+        << KeepOutput(std::getenv(kOutputsVariable), c.name + "." + kKinds[k], outputs[k].output);
   }
 }
 
